Building the loggable text of a request target does more string work than it needs to. Each query parameter name is copied in full just to compare it without regard to case, and the result starts empty and grows piece by piece as the path and query are written. The caller builds a line of text from every target it passes in, so this work should be lean. Please have names checked without copying them and room for the whole text set aside once, with path and query handling readable separately. The resulting text must stay exactly the same.

The function `redacted_target` turns a path and a map of query parameters into one string, and the application puts the request method in front of that string. Two things in it cost more than the job requires. `credential_name` builds a `std::string` called `lower` from the name, lowercases it with `std::transform`, and only then looks for the words. The output string `out` is declared empty and has no capacity reserved, so it may reallocate several times while segments, separators, names and values are appended.

The copy in `credential_name` exists only because `find` compares characters exactly. The standard library already offers `std::search` with a predicate, which can fold each character of the name as it compares. The words in `kWords` are all lowercase, so only the name's side needs `std::tolower`. I keep the cast to `unsigned char` before that call, since passing a negative `char` would be undefined. For any name, the answer is the same as before: a word counts wherever it occurs, in any mix of cases.

To reserve room, I need a length before writing anything. The exact length depends on which pieces become the marker, and finding that out first would mean judging every piece twice. An upper bound is enough and much cheaper. For the path, the bound is simply its own length, provided that the marker is never longer than the segment it replaces. `kRedacted` has 10 characters, an opaque word has at least 24, and the uuid of an invitation has 36, so that holds.

That argument rests on the number 24 inside `opaque_word`, so I want it to have a name and to be checked against the marker. `kOpaqueMinLength` takes over the literal, and a `static_assert` next to it states that the marker fits. If somebody later chooses a marker longer than the minimum or a minimum shorter than the marker, the build stops instead of leaving the bound quietly wrong. Even a wrong bound would not damage the text, because `append` still grows the string when it must; it would only lose the benefit.

Query values differ, because they are judged by name and can be shorter than the marker or even empty. `target_capacity` therefore counts each value as the larger of its own length and the marker's length, and adds the name plus two characters for the separator and the equals sign. This never needs to call `credential_name`. The price is some unused capacity when ordinary values are short, and a very short target with parameters may reserve heap space that its text would not have needed. I accept that, since the excess is at most 10 characters per parameter whose value is written unredacted, and the string is probably short-lived.

Take the path `/reset` with the parameters `Token` set to `abc` and `page` set to `2`. Today `Token` is copied and becomes `token`, `page` is copied as well, and the text grows from nothing to `/reset?Token=[redacted]&page=2`, which is 30 characters. With the new code neither name is copied. The bound is 6 for the path, 17 for `Token` and 16 for `page`, so 39 characters are reserved up front. The appends then produce the same 30 characters with no further growth.

A target without parameters is the simplest case. For the path `/health` and an empty map, the loop in `target_capacity` has nothing to visit, the bound is 7, and the query part writes nothing, not even a question mark. The text is `/health` both before and after. An empty path gives a bound of 0, and reserving 0 is harmless.

Once the reservation comes first, the remaining work falls naturally into two halves that share only the output string. The path half keeps its position and the previous segment, while the query half keeps just its separator. I move them into `append_path` and `append_query`, so that `redacted_target` reads as reserve, write the path, write the query. I considered having each half return its own string, but joining the two would bring back the temporary strings I am trying to avoid. The public signature stays the same, and the new helpers sit in the unnamed namespace, so callers are unaffected.

The existing tests compare whole output strings for pairs of path and query, which is the right check for a rewrite that must not alter the text. The cases that deserve attention are a name in mixed case such as `Token`, a word in the middle or at the very end of a longer name such as `auth_key`, a credential with an empty value, and opaque segments of 23 and 24 characters. I would not test the capacity itself: it is an internal estimate, and the standard allows a string to hold more than was asked for.

@@ -14,15 +14,22 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
+// The fewest characters in an opaque word. No shorter path segment is redacted (a uuid has 36), so
+// the marker never makes a path longer.
+constexpr std::size_t kOpaqueMinLength = 24;
+static_assert(kRedacted.size() <= kOpaqueMinLength);
+
 // Matches a word anywhere in the name, ignoring case, so "auth_key" and "Token" both count.
 bool credential_name(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kWords = {"token",    "code",      "secret",
                                                              "password", "signature", "key"};
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+  // The words are lowercase already, so only the name's characters are folded.
+  const auto same_letter = [](char c, char w) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == w;
+  };
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) {
+    return std::search(name.begin(), name.end(), w.begin(), w.end(), same_letter) != name.end();
+  });
 }
 
 // Checks the 8-4-4-4-12 layout: dashes at indexes 8, 13, 18 and 23, hex digits of either case
@@ -39,7 +46,8 @@
 // A uuid also has over 24 letters, digits and dashes, so it is excluded explicitly to keep
 // ordinary record ids readable.
 bool opaque_word(std::string_view s) {
-  return s.size() >= 24 && !uuid_like(s) && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+  return s.size() >= kOpaqueMinLength && !uuid_like(s) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '-' || c == '_';
          });
 }
@@ -51,11 +59,19 @@
   return std::find(kWords.begin(), kWords.end(), s) != kWords.end();
 }
 
-}  // namespace
+// An upper bound on the length of the finished text. Each value counts as at least as long as the
+// marker, so the names need not be judged here.
+std::size_t target_capacity(std::string_view path,
+                            const std::map<std::string, std::string>& query) {
+  std::size_t capacity = path.size();
+  for (const auto& [name, value] : query) {
+    // The 2 is for the separator and the '='.
+    capacity += name.size() + 2 + std::max(value.size(), kRedacted.size());
+  }
+  return capacity;
+}
 
-std::string redacted_target(std::string_view path,
-                            const std::map<std::string, std::string>& query) {
-  std::string out;
+void append_path(std::string& out, std::string_view path) {
   std::size_t start = 0;
   std::string_view previous;
   // The <= lets a path ending in '/' run once more with an empty segment; the break below ends the
@@ -72,6 +88,9 @@
     out.push_back('/');
     start = slash + 1;
   }
+}
+
+void append_query(std::string& out, const std::map<std::string, std::string>& query) {
   // The first parameter gets '?' and later ones '&'. They come out in the map's name order, which
   // may differ from the order received.
   char separator = '?';
@@ -81,6 +100,16 @@
     out.append(name).push_back('=');
     out.append(credential_name(name) ? kRedacted : std::string_view(value));
   }
+}
+
+}  // namespace
+
+std::string redacted_target(std::string_view path,
+                            const std::map<std::string, std::string>& query) {
+  std::string out;
+  out.reserve(target_capacity(path, query));
+  append_path(out, path);
+  append_query(out, query);
   return out;
 }
 
